The proof of a level replays the search's solution and its shortest line to a dead end on a grid game, but when the replay disagrees with the search, nobody is told. A swipe that changes nothing, undoes a slide or loses, a solution that does not win or has other figures, or a dead end that still has a way on ends up in the JSON like any good step. Please make such disagreements visible on the error stream, naming the level, the line and what differs. The JSON must stay exactly as it is.

stepsOf takes the board and a list of swipes, builds a GridGame and plays the swipes one after the other into a JSON array. ProveLevel calls it twice, once with result.swipes and once with result.deadEndSwipes. Each time the search makes a claim about the level, and the replay is a second, independent way of working out the same thing.

That second opinion is wasted today. The SwipeResult that Play returns says whether the swipe changed anything, what outcome it led to and why a level was lost, but the loop goes straight on to work out the laid bricks. After the last swipe the function returns the steps, and the game, with its final outcome and figures, is gone. ProveLevel therefore has nothing to compare with the search.

The consequence is a quiet failure. If the solver's model of a slide and GridGame's model ever drift apart, the editor receives a well-formed proof whose steps do not lead where the rest of the proof says. The header promises that the last step of a solution carries the balls and the pour, so one symptom could be those keys missing, and finding the cause would mean replaying the level by hand. The code shows no such drift at present; what is missing is any sign if it happens.

The message belongs on the error stream and not in the JSON. The fields of the proof are documented in the header, and the web module and the tests read them. The warnings array might look like a natural home, but it holds design rules that the level breaks, and a disagreement between two parts of the solver is no fault of the level. A designer could do nothing about it.

I also decide against engine::Fail, which logs and then throws ProgrammingError. It would take the whole proof away from the editor, although the search's figures may still be useful, and it would turn a diagnostic into a new way for ProveLevel to fail. A line on std::cerr leaves the return value alone. In the web build that stream probably ends up in the browser's console, which still has to be checked.

For the comparison the caller needs the game after the replay, so stepsOf takes a GridGame by reference and reads the board from game.board(). ProveLevel builds a fresh game for each of the two lines, as stepsOf did for itself, so the steps start from the same state as before. The alternative is to run the final checks inside stepsOf, but then it would need to know which of the two lines it is playing, and the two have opposite expectations of how they end.

The checks on a single swipe follow from how the search works. It never searches undos, and a shortest line has no room for a swipe that changes nothing, so in both lines each swipe should be an ordinary or a closing slide that moves the character. checkSwipe tests the bad cases in a fixed order: a swipe after the level has ended, then a losing one, then one that changes nothing, then an undo. The ended flag is read before Play, because after a winning or losing swipe the outcome alone does not say whether this swipe or an earlier one ended the level. That order gives at most one message per swipe, with the most telling cause.

Take a solution E S W whose second swipe starts on cell 12 and does not move the character on the grid. Under the present code, Play returns changed as false, the loop carries on, and a step for S that goes nowhere joins the array. Under the new code the same step joins the array, and std::cerr receives "level.txt: replay of the solution (E S W): swipe 2 (S) from cell 12 changes nothing". The swipe number comes from steps.size() + 1, so it counts from 1 and matches the order of the JSON array.

At the end of the solution checkSolution first asks whether the game is won. If it is not, it reports how the line ends and stops there, because the balls and the pour mean nothing before a win. Otherwise it compares bricksUsed, ballsTrapped, pourInside and interiorCells. The grid's count of bricks used is the board's budget minus what is left in the tower, which fits the meaning of bricksUsed as long as the search counts laid bricks only and not the pre-laid ones; that is probably so, since those are not part of the budget.

For a second example, suppose the search claims 12 balls and the grid game traps 10 for the same line. Today both values pass through and nothing compares them. With the comparison, the message ends in "ballsTrapped is 12 in the search but 10 on the grid". pourInside is a bool and is compared as an int, so its message shows 1 or 0, which is plain enough for a developer and saves a second helper.

The dead-end line needs a different test. The game must still be in play, the number of swipes must equal nearestDeadEnd, and from the final position no swipe may lead on. checkDeadEnd plans each of the four swipes on the board and passes over those with length 0, which covers undos, losing slides and slides that change nothing, because SlidePlan leaves the length at 0 for the first two. What remains goes to GridGame::Judge, and any verdict other than Lost means that the position is no dead end. Planning and judging leave the game untouched, so there is no need to play each swipe on a copy.

The empty lines deserve care. An unsolved level has no swipes, and its game stays in play, so checkSolution runs only when result.solvable is true; otherwise every unsolvable level would draw a false message. For the dead end the condition is nearestDeadEnd >= 0, not a line with swipes in it, because a start that is itself a dead end has distance 0 and an empty line, and its position is still worth checking. A value of -1 means there is no dead end, and the check is skipped.

The level's name comes from the caller and may hold control bytes or bytes that are not UTF-8, so the message runs it through engine::Printable, which exists for this purpose. Writing the line of swipes in every message makes each one self-contained, so a developer can replay it without the JSON at hand. The cost is a few string operations per swipe and four plans at the dead end, which is small beside a search, and the replay comes after the time for ms is taken.

A test should pin down two things through ProveLevel: that the JSON keeps its keys and values, and that std::cerr stays silent for a solvable level, an unsolvable one, one with a dead end and one whose start is a dead end. Redirecting the stream's buffer is enough for the second part, which is one reason to prefer std::cerr over stdio here. The messages themselves cannot be provoked from outside while the two models agree, so silence on good levels is the useful guarantee, and it also turns those tests into a check that the search and the grid game still match.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a level into a one-line JSON proof. ProveLevel parses the text, searches the
  * board, grades the result and writes the figures; stepsOf then replays the two swipe lines the
- * search found, each on a fresh GridGame. A text that fails to parse ends early with just the
- * error. The JSON objects are ordered ones, so the keys come out in the order they are assigned
- * here.
+ * search found, each on a fresh GridGame. Where a replay disagrees with the search, a line on the
+ * error stream says so; the proof keeps its fields either way. A text that fails to parse ends
+ * early with just the error. The JSON objects are ordered ones, so the keys come out in the order
+ * they are assigned here.
  */
 #include "solver/LevelProof.h"
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/io/Resources.h"
@@ -37,6 +41,56 @@
     return "ordinary";
 }
 
+const char* lossName(LossReason loss) {
+    switch (loss) {
+        case LossReason::None:
+            return "no reason given";
+        case LossReason::Fell:
+            return "nothing but the border ahead";
+        case LossReason::OutOfBricks:
+            return "the tower runs out while the wall is being laid";
+        case LossReason::EmptyTower:
+            return "an ordinary slide uses the last brick";
+        case LossReason::IntoWater:
+            return "a brick falls into the water";
+    }
+    return "no reason given";
+}
+
+// Reports where the replay of one line of swipes disagrees with the search that found it. Such a
+// disagreement is a fault of the solver, not of the level, so it stays out of the warnings.
+struct ReplayLog {
+    std::string level;   // the name the level's text came with
+    const char* line;    // which line is replayed: "solution" or "dead end"
+    std::string swipes;  // the whole line, "E S W"
+
+    void Report(const std::string& what) const {
+        std::cerr << engine::Printable(level) << ": replay of the " << line << " (" << swipes
+                  << "): " << what << '\n';
+    }
+    void Compare(const char* figure, int searched, int replayed) const {
+        if (searched == replayed) return;
+        Report(std::string(figure) + " is " + std::to_string(searched) + " in the search but " +
+               std::to_string(replayed) + " on the grid");
+    }
+};
+
+// The search follows only ordinary and closing slides that move the character; any other swipe is
+// reported. `number` counts from 1; `ended` tells whether the level was over before the swipe.
+void checkSwipe(const ReplayLog& log, size_t number, Swipe swipe, int from, bool ended,
+                const SwipeResult& r) {
+    const std::string at = "swipe " + std::to_string(number) + " (" + SwipeLetter(swipe) +
+                           ") from cell " + std::to_string(from);
+    if (ended)
+        log.Report(at + " comes after the level has ended");
+    else if (r.outcome == Outcome::Lost)
+        log.Report(at + " loses the level: " + lossName(r.loss));
+    else if (!r.changed)
+        log.Report(at + " changes nothing");
+    else if (r.kind == SlideKind::Undo)
+        log.Report(at + " takes a slide back");
+}
+
 nlohmann::ordered_json cellsOf(const WallBits& bits, int cells) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int cell = 0; cell < cells; ++cell)
@@ -44,16 +98,20 @@
     return list;
 }
 
-// The swipes played on the grid, as the editor draws them step by step.
-nlohmann::ordered_json stepsOf(const Board& board, const std::vector<Swipe>& swipes) {
-    GridGame game(board);
+// The swipes played on the grid, as the editor draws them step by step. `game` comes in fresh and
+// is left as the last swipe leaves it, for the checks on how the line ends.
+nlohmann::ordered_json stepsOf(GridGame& game, const std::vector<Swipe>& swipes,
+                               const ReplayLog& log) {
+    const Board& board = game.board();
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (Swipe swipe : swipes) {
         // The cell and a copy of the wall are taken before Play changes them, because the step
         // reports the state on both sides of the swipe.
         const int from = game.position();
         const WallBits before = game.walls();
+        const bool ended = game.outcome() != Outcome::Playing;
         const SwipeResult r = game.Play(swipe);
+        checkSwipe(log, steps.size() + 1, swipe, from, ended, r);
         WallBits laid = game.walls();
         // Keeps only the bits this swipe added: with 0011 before and 0111 after, 0111 & ~0011
         // leaves 0100. Pieces that already stood, pre-laid ones included, drop out.
@@ -78,6 +136,39 @@
         steps.push_back(std::move(step));
     }
     return steps;
+}
+
+// The replayed solution must win, with the figures the search gives for it.
+void checkSolution(const GridGame& game, const SolveResult& result, const ReplayLog& log) {
+    if (game.outcome() != Outcome::Won) {
+        log.Report(std::string("the level ends ") +
+                   (game.outcome() == Outcome::Lost ? "lost" : "still in play") + " on cell " +
+                   std::to_string(game.position()) + ", bricks left: " +
+                   std::to_string(game.bricksLeft()));
+        return;
+    }
+    log.Compare("bricksUsed", result.bricksUsed, game.board().bricks() - game.bricksLeft());
+    log.Compare("ballsTrapped", result.ballsTrapped, game.ballsTrapped());
+    log.Compare("pourInside", result.pourInside, game.pour().inside);
+    log.Compare("interiorCells", result.interiorCells, game.pour().interiorCells);
+}
+
+// The replayed dead end must be in play, as far away as the search says and without a way on.
+void checkDeadEnd(const GridGame& game, const SolveResult& result, const ReplayLog& log) {
+    if (game.outcome() != Outcome::Playing) {
+        log.Report("the level is over where the dead end should be");
+        return;
+    }
+    log.Compare("nearestDeadEnd", result.nearestDeadEnd,
+                static_cast<int>(result.deadEndSwipes.size()));
+    for (Swipe swipe : kAllSwipes) {
+        const SlidePlan plan = game.board().Plan(game.walls(), game.position(), swipe);
+        // Length 0 is an undo, a losing slide or a slide that changes nothing: no way on.
+        if (plan.length == 0) continue;
+        if (GridGame::Judge(plan, game.bricksLeft()) == Outcome::Lost) continue;
+        log.Report(std::string("swipe ") + SwipeLetter(swipe) + " still leads on from cell " +
+                   std::to_string(game.position()));
+    }
 }
 
 }  // namespace
@@ -135,8 +226,15 @@
     PutGrade(out, difficulty);
     // Either line of swipes can be empty and then gives []: there is no solution, no dead end, or
     // the start is itself the dead end, zero swipes away.
-    out["steps"] = stepsOf(board, result.swipes);
-    out["deadEndSteps"] = stepsOf(board, result.deadEndSwipes);
+    GridGame solution(board);
+    const ReplayLog solutionLog{name, "solution", SwipesToText(result.swipes)};
+    out["steps"] = stepsOf(solution, result.swipes, solutionLog);
+    if (result.solvable) checkSolution(solution, result, solutionLog);
+    GridGame deadEnd(board);
+    const ReplayLog deadEndLog{name, "dead end", SwipesToText(result.deadEndSwipes)};
+    out["deadEndSteps"] = stepsOf(deadEnd, result.deadEndSwipes, deadEndLog);
+    // Distance 0 counts too: the start itself is then the dead end to check.
+    if (result.nearestDeadEnd >= 0) checkDeadEnd(deadEnd, result, deadEndLog);
 
     std::vector<std::string> warnings =
         DesignProblems(level, result, DesignRules::kLaterLevelsFrom);
